The tab view tests say that the pages belong to the fixture and that the view must let go of them, but the fixture breaks this itself. Unless a test closes the frame, the pages are destroyed before the main window and the view in it. The late page dies even sooner, and two views opened in one test share the same two pages. Pages should outlive the views that hold them, and each opened view should have its own. The close test should also show that the pages were in the tab window before the close and still exist after it.

The fixture declares `main` first and the two `unique_ptr` pages after it. C++ destroys members in reverse order of declaration, so `second` and `first` go before `main`. The frame and its view belong to the main window, so any test that leaves the frame open tears down the pages while the view still exists. The comment beside the members claims the opposite: that the view must let go of the pages before it dies, or they would be deleted twice. With the present order, a view that wrongly deleted its pages would go unnoticed in those tests, because the pages have already left their parent by then.

The late page has the same problem in a shorter scope. `QWidget late` is a local of the layout test, and its address is passed to `AddTab`. It dies at the end of the test body, before the fixture is torn down, while `ZRTabView` keeps its pages as plain pointers that it does not own. That probably does no harm today, since the destructor promises only not to delete the pages. Still, the test leaves a dangling pointer in the view for no reason.

The third case is `TabWindowsGetConsecutiveIds`, which calls `Open` twice. `Open` adds the same `first` and `second` each time, and a widget has only one parent. Once `b` gets its initial update, its tab window takes both pages, so the one in `a` should end up with a page count of 0 instead of 2. The id comparison still passes, but it compares a normal view with one that has been emptied behind its back.

I want one owner that solves all three. A vector of `unique_ptr<QWidget>` declared before `main` is destroyed after it, and a small `MakePage` helper puts a page of a given size there and returns a plain pointer. `Open` then makes a new 200 x 100 page and a new 150 x 140 page on each call, and `first` and `second` become plain pointers to the pages of the view opened last. Swapping the declarations alone would fix the order, but it would leave the shared pages and the local late page. Passing pages into `Open` would make every caller arrange their lifetime itself.

With the new order, the main window goes first at teardown, and its views have to hand back live pages. That is the situation the comment describes, and `TabView` documents that pages still alive are handed back unparented. A view that deleted a page would now cause a second deletion when the vector is destroyed, so the remaining tests exercise the contract too. The late page needs no particular size, because nothing after that point checks the page rectangle; 100 x 100 will do.

For the ids test I add a page count of 2 for both `a` and `b`. With the shared pages, the count for `a` would come out as 0, so this pins down that opening a second view leaves the first one intact. The id checks stay as they are, since making pages does not touch the tab window counter.

The close test needs sharpening as well. It ends by checking that `first->parent()` and `second->parent()` are null, but a page that never entered the tab window has a null parent too. So I check before the click that the tab window is an ancestor of both pages. And if the view did delete a page, `first->parent()` would read freed memory instead of failing cleanly. A `QPointer` on each page, asserted before the parent checks, reports that case as a proper failure. The fixture would still delete the page a second time afterwards, but the cause would already have been printed.

The existing expectations all keep their values. `Page(1)` is now compared with `second` directly, because it is no longer a smart pointer, and the late page still has to leave the page count at 2. The only new header is `<vector>`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace unit_ZRTabViewTest {
 
@@ -33,26 +34,35 @@
         main.resize(900, 700);
         ASSERT_TRUE(ShowActive(main));
     }
-    // A tab view in a frame, with pages of 200 x 100 and 150 x 140.
+    // A page that lives until the fixture goes, longer than any view.
+    QWidget* MakePage(int width, int height) {
+        pages.push_back(std::make_unique<QWidget>());
+        pages.back()->resize(width, height);
+        return pages.back().get();
+    }
+    // A tab view in a frame, with pages of 200 x 100 and 150 x 140. The pages are new each time, as
+    // a second view would take them away from the first.
     ZRTabView* Open() {
         auto* frame = new CSizableChildFrame;
         auto* view = new ZRTabView;
         frame->SetView(view);
         main.AddChildFrame(frame);
         frame->showNormal();
-        first->resize(200, 100);
-        second->resize(150, 140);
+        first = MakePage(200, 100);
+        second = MakePage(150, 140);
         // Pages have to be added before the initial update; one added after it gets no tab.
-        view->AddTab(first.get(), "Limits");
-        view->AddTab(second.get(), "Gains");
+        view->AddTab(first, "Limits");
+        view->AddTab(second, "Gains");
         return view;
     }
 
+    // Owned here, so the view must let go of the pages before it dies, or they would be deleted
+    // twice. Declared before the main window, so that the window and its views are destroyed first.
+    std::vector<std::unique_ptr<QWidget>> pages;
     platform::ui::MainWindow main;
-    // Owned here, so the view must let go of the pages before it dies, or they would be deleted
-    // twice.
-    std::unique_ptr<QWidget> first = std::make_unique<QWidget>();
-    std::unique_ptr<QWidget> second = std::make_unique<QWidget>();
+    // The pages of the view opened last.
+    QWidget* first = nullptr;
+    QWidget* second = nullptr;
 };
 
 TEST_F(ZRTabViewTest, InitialUpdateLaysOutThePagesUnderTabsWithACloseButton) {
@@ -68,7 +78,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->geometry(), QRect(0, 0, 210, 170));
     ASSERT_EQ(tabs->PageCount(), 2);
-    EXPECT_EQ(tabs->Page(1), second.get());
+    EXPECT_EQ(tabs->Page(1), second);
     EXPECT_EQ(tabs->PageLabel(0), "Limits");
     EXPECT_EQ(tabs->CurrentPage(), 0);
     EXPECT_EQ(tabs->tabBar()->font().pointSizeF(), 8.0);
@@ -77,8 +87,7 @@
     EXPECT_EQ(view->GetCloseButton()->geometry(), QRect(150, 175, 57, 25));
 
     // A page added now is not shown.
-    QWidget late;
-    view->AddTab(&late, "Late");
+    view->AddTab(MakePage(100, 100), "Late");
     EXPECT_EQ(tabs->PageCount(), 2);
 
     // A font that cannot be made leaves the font as it was.
@@ -95,6 +104,9 @@
     // other tests move it on.
     EXPECT_EQ(b->GetTabWindowId(), a->GetTabWindowId() + 1);
     EXPECT_EQ(ZRTabView::m_ID, b->GetTabWindowId() + 1);
+    // The second view has pages of its own and leaves the first one's alone.
+    EXPECT_EQ(a->GetTabWindow()->PageCount(), 2);
+    EXPECT_EQ(b->GetTabWindow()->PageCount(), 2);
 }
 
 TEST_F(ZRTabViewTest, CloseClosesTheFrameAndThePagesOutliveTheView) {
@@ -104,12 +116,20 @@
     ReasonRecorder observer(*view);
     // Becomes null when the frame is destroyed.
     QPointer<QWidget> alive(frame);
+    // The pages are in the tab window up to the close; a page never put there has no parent either.
+    EXPECT_TRUE(view->GetTabWindow()->isAncestorOf(first));
+    EXPECT_TRUE(view->GetTabWindow()->isAncestorOf(second));
+    // Become null if the view deletes its pages.
+    QPointer<QWidget> limits(first);
+    QPointer<QWidget> gains(second);
 
     QTest::mouseClick(view->GetCloseButton(), Qt::LeftButton);
     // Closing only schedules the deletion, so it is carried out here before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
     EXPECT_EQ(observer.Count(3), 1);
+    ASSERT_TRUE(limits);
+    ASSERT_TRUE(gains);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->parent(), nullptr);
 }
